The BusyTeam benchmark fixture writes the agents' keys and the names of the held tools out as literals in two places each, and builds the same nested tool-call JSON by hand twice. The copies can drift apart, and then the agents no longer stay busy as the benchmark needs. State each of these facts once, take the agents from the team's own table, and keep the benchmark's workload the same.

The BusyTeam constructor loops over a braced list of `const char*` literals whenever it needs a set of names. The tools `web_search`, `reminder` and `find_files` are listed once to bind functions that wait on `released`, and again to build the calls that reach those functions. The keys `atlas`, `nova`, `orion` and `echo` are listed once for `delegate` and again in `all_long`. A bare 4 sets how many chat answers are queued. The compiler sees no link between these copies, although the fixture only works when they agree.

A mismatch would show up far from its cause. If a tool is called but not bound here, its call does not wait on `released`, so it no longer holds the agent at work. If an agent's key changes in the team but not in `all_long`, `agents::output` answers null for the old key, the size of its `log` is 0, and `all_long` stays false. The constructor then sleeps through all 3000 tries of 10 ms, about 30 seconds, without saying which name is wrong.

The agents already have an authoritative table: `agents::AGENTS` holds the four records in the order atlas, nova, orion, echo, which is the order the literals use. Iterating over it is better than adding a local array of keys, which would be one more copy. `std::size` of that table also replaces the 4. The held tools are this fixture's own choice, so they belong in a constant of the fixture. I keep them as `const char*` because each name goes both to `bind_tool`, which takes a `string_view`, and into JSON, as it does today. The loop that queues the answers stays separate from the loop that delegates, so that every answer is still in the simulator before the first agent starts.

The two tool-call literals differ only in id, name and arguments, so a small static function can take those three values and return the object. For `i` equal to 0, the present code gives an object with id `c0`, type `function`, and a function named `open_app` whose arguments are the text `{"name": "notepad"}`. The new code gives the same object with the fields in the same order, which matters because `Json` is ordered. For `reminder`, both versions use `reminder` as the id and as the function name, with the arguments text `{"query": "x"}`.

The 199 unheld calls, the three held ones after them, the task texts and the limit of 200 log lines all keep their values, so timings should stay comparable with earlier ones. `agent.key` is a `string_view`, so it still has to become a `std::string` before it is appended to the task text. I see no need for a separate test: `all_long` already checks that every agent has reached its long log. A useful check by hand is to dump `calls` before and after and compare the two texts.

@@ -37,7 +37,7 @@
         brain::init_tools();
         brain::set_ai_key("bench-token");
         agents::init_agents();
-        for (const char* held : {"web_search", "reminder", "find_files"})
+        for (const char* held : HELD_TOOLS)
             brain::bind_tool(held, [f = released](const Json&) {
                 f.wait();
                 return std::string("ok");
@@ -45,18 +45,14 @@
         Json calls = Json::array();
         for (int i = 0; i < 199; ++i)
             calls.push_back(
-                {{"id", "c" + std::to_string(i)},
-                 {"type", "function"},
-                 {"function", {{"name", "open_app"}, {"arguments", R"({"name": "notepad"})"}}}});
-        for (const char* held : {"web_search", "reminder", "find_files"})
-            calls.push_back({{"id", held},
-                             {"type", "function"},
-                             {"function", {{"name", held}, {"arguments", R"({"query": "x"})"}}}});
-        for (int i = 0; i < 4; ++i)
+                tool_call("c" + std::to_string(i), "open_app", R"({"name": "notepad"})"));
+        for (const char* held : HELD_TOOLS)
+            calls.push_back(tool_call(held, held, R"({"query": "x"})"));
+        for (size_t i = 0; i < std::size(agents::AGENTS); ++i)
             sim.queue_chat_message(
                 {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}});
-        for (const char* key : {"atlas", "nova", "orion", "echo"})
-            agents::delegate(key, "Benchmark task for " + std::string(key));
+        for (const auto& agent : agents::AGENTS)
+            agents::delegate(agent.key, "Benchmark task for " + std::string(agent.key));
         for (int tries = 0; tries < 3000 && !all_long(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,9 +61,18 @@
         agents::stop_agents(60);
         fs::remove_all(root);
     }
+    // The team's tools that wait for the release; every agent's first answer calls each of them.
+    static constexpr const char* HELD_TOOLS[] = {"web_search", "reminder", "find_files"};
+
+    // One tool call as the chat model writes it; arguments is JSON text.
+    static Json tool_call(const std::string& id, const char* name, const char* arguments) {
+        return {{"id", id},
+                {"type", "function"},
+                {"function", {{"name", name}, {"arguments", arguments}}}};
+    }
     static bool all_long() {
-        for (const char* key : {"atlas", "nova", "orion", "echo"})
-            if (agents::output(key)["log"].size() < 200) return false;
+        for (const auto& agent : agents::AGENTS)
+            if (agents::output(agent.key)["log"].size() < 200) return false;
         return true;
     }
 };
